When a book's copies cannot be brought in line with its ownership, the log says too little. The un-own warning gives only the exception text, without the book, the failing copy or how many copies were already deleted. Failures while owning pass through unlogged, and an "own" answer that cannot be carried out vanishes silently. Exceptions not derived from std::exception also escape the un-own cleanup, although callers are promised a result. Make these failures identifiable in the log, including copies without an id, and report any cleanup exception through cleanupFailed. Owning failures must still reach the caller unchanged.

I start with the cleanup in applyOwnershipToCopies, because it is the one place here that logs anything. Its handler writes a fixed prefix followed by e.what(), and then sets cleanupFailed. The loop deletes copies one after another and stops at the first exception, so a failure can leave the book half cleaned. The warning does not say which book it was, which copy refused, or how many copies had already gone.

Take a book b1 with copies c1, c2 and c3, where deleting c2 throws std::runtime_error("timeout"). Today the log reads "Error cleaning up copies for un-owned book: timeout", which would be the same text if reading the list had failed before any deletion. With the new lines the same prefix and error text are followed by "(book b1: copy c2 could not be deleted, 1 of 3 copies deleted before it)". If getBookCopies itself throws, the bracket says instead that the copies could not be read. In both cases cleanupFailed is true, as it is now.

The second weakness is the type of the handler. It catches const std::exception& only, while the declaration of applyOwnershipToCopies promises that a failure on the un-owned side is reported through cleanupFailed and never thrown. If a catalogue throws something outside that hierarchy, say a plain int 7, the present code lets it leave the task. A catch (...) closes the gap, so the same input gives a result with cleanupFailed set and a warning that speaks of an exception of an unknown type.

With catch (...) there is no variable to read the message from, so I need a way to describe the exception being handled. A small function that rethrows inside its own try block and returns a text does this, and it works from any catch block. It returns e.what() for a std::exception and a fixed phrase for anything else. It also covers an empty what(), because a warning that ends in a bare colon tells the reader nothing.

I considered two handlers at each site, one for std::exception and one for the rest. That would repeat the same warning twice in each of four places, and the copies would drift apart. One function for the error text and one for the shape of the message keep the wording together, and each call site supplies only the summary, the book's id and the step that failed.

On the owning side the behaviour is different on purpose: the comment above applyOwnershipToCopies says that an exception from the catalogue reaches the caller. I keep that. The handlers log and then use a bare throw, which passes on the same exception object with its type intact. Wrapping it in a new exception with a longer message would carry more context, but it would break any caller that looks for a BackendError, so I do not do it.

Three catalogue calls can fail when owning: reading the copies in claimOwnershipCopies, creating a copy, and updating an existing one. Each gets its own step text. If updating copy c1 of b1 to "available" throws "timeout", nothing is logged here today. The new warning reads "Error updating copies for owned book: timeout (book b1: copy c1 could not be set to status available)". The try block in claimOwnershipCopies surrounds only the read, so a failed create or update is logged once, in applyOwnershipToCopies, and not again on its way up.

Moving the read into a try block means that the list has to be declared before it and assigned inside, so it can no longer be const. I therefore take the first element with constFirst(), which avoids a needless detach of a list that the backend may share. The choice of the copy is the same: the first copy's id if the list has entries, otherwise none.

There is also a quieter failure in the create branch. The result takes created.id(), which is optional, so a catalogue that returns a copy without an id leaves copyId empty although the call succeeded. The edit screen passes a stored copy id into this function, so a lost id probably leads to a second copy at the next save. I do not turn this into an exception, because the copy exists. A warning with the book's id is the proportionate answer.

Copies without an id matter in the cleanup too. The loop passes over them and the existing comment says that this is not a failure, so cleanupFailed has to stay false for them. Still, such a copy remains in the catalogue for a book that is no longer owned. I count them and log the number after the loop, inside the try block, so the count is reported only when the whole list has been worked through. After a failure the count would be incomplete.

In resolveOwnershipForStatusChange two branches discard an answer that the user has actually given. One is the check on the page: if it was there before the question and is gone afterwards, the task returns false even when answer holds a value. The other is a missing flow.catalogue after the answer own. Both keep returning false, since the caller must not store the owned flag. They now log which answer was not carried out, for which book, and why.

A dismissed question must not cause noise. When the page disappears and answer is empty, nothing has been lost, so the warning is guarded by the answer having a value. The book's id can be dereferenced for the message in both branches, because the opening guard of this function has already returned for a book without one.

The total, the number of deleted copies and the current id live outside the try block, since the handler needs them after the list has gone out of scope. I set current just before the deletion and raise deleted only after it completes, so the failing copy is never counted as deleted. The messages with more than one value are built with the overload of arg() that takes several strings at once. An id or an error text containing a percent sign followed by a digit is therefore not treated as another placeholder.

Tests should pin down the outcomes first. A deletion that throws a non-standard exception must complete with cleanupFailed set and leave the later copies untouched. A failing create, update or read while owning must surface the original exception type. A list with a copy that has no id must still finish without cleanupFailed. With a message handler installed, a test can also check that the three-copy example names c2 and "1 of 3", and that an own answer without a catalogue returns false and leaves a warning.

@@ -53,6 +53,41 @@
     bool _done = false;
 };
 
+// The text of the exception now being handled, for the log. Call it only from within a catch
+// block, as it throws the exception again to learn its type.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs the exception now being handled together with the book and the step that failed. Like
+// currentErrorText(), only for use within a catch block.
+void warnCopiesFailed(const QString& summary, const QString& bookId, const QString& step) {
+    qWarning().noquote() << QStringLiteral("%1: %2 (book %3: %4)").arg(summary, currentErrorText(), bookId, step);
+}
+
+// The answer as the log names it.
+QString answerName(OwnershipAnswer answer) {
+    switch (answer) {
+    case OwnershipAnswer::own: return QStringLiteral("own");
+    case OwnershipAnswer::notOwned: return QStringLiteral("not owned");
+    case OwnershipAnswer::showAll: return QStringLiteral("show all");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs that the user gave an answer which has no effect.
+void warnAnswerDropped(OwnershipAnswer answer, const QString& bookId, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Ownership answer \"%1\" for book %2 not carried out: %3")
+                                .arg(answerName(answer), bookId, reason);
+}
+
 }  // namespace
 
 // Asks only for a book that is neither owned, borrowed nor lent, and not for a move to the wish
@@ -67,18 +102,26 @@
 }
 
 // Reuses the first copy if there is one: with copies c1 and c2, c1 becomes available and c2 is
-// left alone. Without copies, or when the first has no id, a new one is created.
+// left alone. Without copies, or when the first has no id, a new one is created. Only a failure
+// to read the copies is logged here; applyOwnershipToCopies() logs its own.
 QCoro::Task<OwnershipChangeResult> claimOwnershipCopies(QString bookId, CatalogueBackend& catalogue) {
-    const QList<Copy> list = co_await catalogue.getBookCopies(bookId);
-    const std::optional<QString> first = list.isEmpty() ? std::nullopt : list.first().id();
+    QList<Copy> list;
+    try {
+        list = co_await catalogue.getBookCopies(bookId);
+    } catch (...) {
+        warnCopiesFailed(QStringLiteral("Error updating copies for owned book"), bookId,
+                         QStringLiteral("its copies could not be read"));
+        throw;
+    }
+    const std::optional<QString> first = list.isEmpty() ? std::nullopt : list.constFirst().id();
     const QString status = QStringLiteral("available");
     co_return co_await applyOwnershipToCopies(bookId, catalogue, first, true, status);
 }
 
-// The two directions treat errors differently. When owning, an exception from the catalogue
-// reaches the caller; when giving up ownership, a std::exception is caught and reported as
-// cleanupFailed. In that second case copyId and copyStatus play no part, since the book's whole
-// list of copies is worked through.
+// The two directions treat errors differently. When owning, an exception from the catalogue is
+// logged and then reaches the caller unchanged; when giving up ownership, an exception of any
+// type is caught, logged and reported as cleanupFailed. In that second case copyId and copyStatus
+// play no part, since the book's whole list of copies is worked through.
 QCoro::Task<OwnershipChangeResult> applyOwnershipToCopies(QString bookId, CatalogueBackend& catalogue,
                                                           std::optional<QString> copyId, bool owned,
                                                           QString copyStatus) {
@@ -89,8 +132,19 @@
             data.insert(QStringLiteral("book_id"), bookId);
             data.insert(QStringLiteral("status"), copyStatus);
             CopyChanges fieldsTyped = CopyChanges::fromFormMap(data);
-            const Copy created = co_await catalogue.createCopy(std::move(fieldsTyped));
-            result.copyId = created.id();
+            try {
+                const Copy created = co_await catalogue.createCopy(std::move(fieldsTyped));
+                result.copyId = created.id();
+            } catch (...) {
+                warnCopiesFailed(QStringLiteral("Error updating copies for owned book"), bookId,
+                                 QStringLiteral("no copy with status %1 could be created").arg(copyStatus));
+                throw;
+            }
+            // The copy exists, so this is no failure, but the caller cannot name it later.
+            if (!result.copyId) {
+                qWarning().noquote() << QStringLiteral("The copy created for owned book %1 came back without an id")
+                                            .arg(bookId);
+            }
         } else {
             QJsonObject data;
             // Only the status is put in, so the form map for an existing copy names no other
@@ -98,25 +152,51 @@
             data.insert(QStringLiteral("status"), copyStatus);
             const QString id = *copyId;
             CopyChanges changesTyped = CopyChanges::fromFormMap(data);
-            co_await catalogue.updateCopy(id, std::move(changesTyped));
+            try {
+                co_await catalogue.updateCopy(id, std::move(changesTyped));
+            } catch (...) {
+                warnCopiesFailed(QStringLiteral("Error updating copies for owned book"), bookId,
+                                 QStringLiteral("copy %1 could not be set to status %2").arg(id, copyStatus));
+                throw;
+            }
             result.copyId = copyId;
         }
         co_return result;
     }
     OwnershipChangeResult result;
     // One failure ends the loop. If the second of three deletions throws, the first copy is gone,
-    // the other two remain and cleanupFailed is set.
+    // the other two remain and cleanupFailed is set. The progress is kept outside the try block,
+    // so that the log can tell what a failure leaves behind.
+    qsizetype total = 0;
+    qsizetype deleted = 0;
+    std::optional<QString> current;
     try {
         const QList<Copy> list = co_await catalogue.getBookCopies(bookId);
+        total = list.size();
+        qsizetype withoutId = 0;
         for (const Copy& copy : list) {
             // A copy without an id cannot be named to the catalogue, so it is passed over without
-            // counting as a failure.
-            if (!copy.id()) continue;
+            // counting as a failure. It stays behind, which is logged after the loop.
+            if (!copy.id()) {
+                ++withoutId;
+                continue;
+            }
             const QString id = *copy.id();
+            current = id;
             co_await catalogue.deleteCopy(id);
+            ++deleted;
         }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("Error cleaning up copies for un-owned book: ") + QString::fromUtf8(e.what());
+        if (withoutId > 0) {
+            qWarning().noquote() << QStringLiteral("Copies without an id left behind for un-owned book %1: %2 of %3")
+                                        .arg(bookId, QString::number(withoutId), QString::number(total));
+        }
+    } catch (...) {
+        // Without a current copy the list itself could not be read.
+        const QString step =
+            current ? QStringLiteral("copy %1 could not be deleted, %2 of %3 copies deleted before it")
+                          .arg(*current, QString::number(deleted), QString::number(total))
+                    : QStringLiteral("its copies could not be read");
+        warnCopiesFailed(QStringLiteral("Error cleaning up copies for un-owned book"), bookId, step);
         result.cleanupFailed = true;
     }
     co_return result;
@@ -272,12 +352,18 @@
     else answer = co_await showOwnershipAfterStatusSheet(context, showAll, flow.translate);
     // A null context is allowed and passes. A page that was there and vanished during the question
     // ends the flow, and even a given answer is not carried out.
-    if (context && !page) co_return false;
+    if (context && !page) {
+        if (answer) warnAnswerDropped(*answer, *book.id(), QStringLiteral("the page is gone"));
+        co_return false;
+    }
     if (!answer) co_return false;
     switch (*answer) {
     case OwnershipAnswer::own: {
-        if (!flow.catalogue) co_return false;
         const QString id = *book.id();
+        if (!flow.catalogue) {
+            warnAnswerDropped(*answer, id, QStringLiteral("there is no catalogue"));
+            co_return false;
+        }
         // If the catalogue throws, the exception leaves through this task and true is not
         // returned.
         co_await claimOwnershipCopies(id, *flow.catalogue);
